The menu design test relies on fixed pauses in places where it should wait for a result. After File > Save it sleeps one second and reads the page file once, and after Preview it sleeps 300 ms and looks once. On a busy machine a slow but correct editor fails, and a fast one costs needless time. The saved page, the drawn preview, and the run time's menu bar entry and pull-down entries should each be waited for, up to a limit. The existing waits should also take a last look when their time is up. Every check must stay as strict as it is.

The test drives a real editor and a real run time on an X server, so each action it takes is answered at some later moment by another process. The code deals with this in two ways today. Some places poll every 50 or 100 ms until something is there, and others sleep for a fixed time and look once. The second way is the weak one, because its pass or fail depends on how fast the machine happens to be.

The clearest case is the save. After clicking the Save entry, the test calls `sleep_ms(1000)`, reads the file and asserts that the page holds three objects. Suppose the editor finishes writing 1400 ms after the click returns. The present lines read the file at 1000 ms, find the page as it was opened, with the background and one Menu, and fail on two objects against three. The editor has done nothing wrong.

A read in the middle of the write is just as bad. `pagereader::read` is strict about lengths and checksums, so a half-written file comes back as an error, and the test reports a malformed page that would be fine a moment later. In the opposite case, where the save takes 50 ms, the test still sits out the full second.

The preview has the same shape: a click, `sleep_ms(300)`, then one comparison of pixels and one count of the children of `preview_form`. At the run time's end of the test, the menu bar is polled for, but its cascade is read once as soon as the bar is found, and the entries of the pull-down are counted once as soon as a posted menu is seen. A parent window can be mapped before its children exist or are mapped, so these single looks can come too early.

The loops that do poll have a smaller flaw of their own. `wait_gone` looks, sleeps 50 ms, and repeats while `t < ms`. With the default of 5000 it looks at 0, 50 and so on up to 4950 ms, sleeps once more, and then returns false without looking again. A dialog that closes at 4975 ms is reported as still open although it is gone by the time the function returns. `wait_titled` and `wait_posted` end in the same way.

All of these are the same operation: look at a condition at intervals until it holds or the time runs out. I therefore want one small function, `eventually`, that takes the condition and a limit in milliseconds, looks every 50 ms, and looks once more after the last sleep. In the example above it makes its final look at 5000 ms, and `wait_gone` returns true. The existing waits then shrink to the condition they wait for, and the places with a fixed sleep get a proper wait without yet another hand-written loop.

The simplest alternative is to lengthen the sleeps, say to three seconds after the save. That makes each run slower and only moves the point at which a busy machine fails. I also considered measuring the limit with `std::chrono::steady_clock`. The present loops count only the time they sleep, so on a loaded machine they allow more real time than their limit says, which is the useful direction for a test. A clock would quietly shorten those waits, so I keep the counting of sleeps.

What must not happen is that a wait replaces a check. For counts I let `eventually` fill a variable and leave the assertion after it, with the same expected value and message. If the pull-down has three entries instead of two, the wait runs to its limit, and `EXPECT_EQ` still fails and prints the three. If I only tested the result of the wait, the failure would say false and lose the number. The pixel comparison has no useful value to print, so there the result of the wait is the check itself.

For the save, the condition is that the file reads as well formed and its first page has three objects. The two-object page that is there beforehand does not satisfy it, and neither does a half-written file. I clear `pages` before each look, since I don't want to depend on whether the reader replaces or appends to what it is given. The last outcome is kept in `well_formed`, so a file that stays broken still fails with the reader's own `error`, and a page that stays at two objects still fails on the count.

The editor may replace the file instead of writing over it, in which case the path could briefly name nothing. I don't know how `testkit::read_file` treats a missing file, and the comment on its `/proc` counterpart suggests that it is less forgiving. I therefore ask `testkit::file_exists` first and treat a missing file as not yet saved, with a plain text in `error` for the case that it never comes back.

`acknowledge_message` contains two nested waits: one for a new top-level window, and one for that window to go after its OK is clicked. I separate them, so that the first only finds the box and remembers its attributes, the click follows, and the second waits for the box to disappear. The conditions for accepting a window stay the same: it is not in `before`, it is viewable, and it is not override-redirect. Both limits remain 3000 ms. A window that disappears during the search gives zeroed attributes, whose `map_state` is not `IsViewable`, so it is skipped as before.

The 300 ms pause after Preview has one side use: it gives the dialog time to finish drawing before `MENUDESIGN_SHOT` takes its picture. With a wait that ends at the first changed pixel, that picture could catch a menu bar without its text. I keep the pause for that case alone, inside the branch that takes the picture, so an ordinary run does not pay for it. The `sleep_ms(800)` before the search for the menu bar also stays, because the size of the run window is read right after it and I would rather let that window settle first.

In the object's editor menu, the loop over `entries` puts its sleep into the `for` header and has an early exit at four. It becomes the same call with the same 3000 ms limit, and the exact count of four is still asserted afterwards. The search for the menu bar changes from steps of 100 ms to steps of 50 ms, with its total of 5000 ms unchanged.

No new test case is needed, since this file is itself the test and the sequence of clicks stays as it is. What has to hold is that a correct editor passes whether it answers in 50 ms or in four seconds, and that a wrong one still fails on the same assertion. A wrong result does take longer to report, up to five seconds for each of the new waits, and I accept that because it is paid only on failure.

@@ -33,6 +33,18 @@
               TAG_CHECKED = 4189;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks every 50 ms whether `ready` holds, for `ms` milliseconds of
+// sleeping and once more at their end; false when it never did. What the
+// editor and the run time do takes them as long as the machine is busy: the
+// test waits for the result, not for a fixed time.
+bool eventually(const std::function<bool()> &ready, int ms = 5000) {
+  for (int t = 0; t < ms; t += 50) {
+    if (ready()) return true;
+    sleep_ms(50);
+  }
+  return ready();
+}
 
 void xdo(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"/usr/bin/xdotool"};
@@ -143,18 +155,12 @@
     return 0;
   }
   Window wait_titled(const std::string &title, int ms = 8000) {
-    for (int t = 0; t < ms; t += 50) {
-      if (Window w = titled(title)) return w;
-      sleep_ms(50);
-    }
-    return 0;
+    Window w = 0;
+    eventually([&] { return (w = titled(title)) != 0; }, ms);
+    return w;
   }
   bool wait_gone(const std::string &title, int ms = 5000) {
-    for (int t = 0; t < ms; t += 50) {
-      if (!titled(title)) return true;
-      sleep_ms(50);
-    }
-    return false;
+    return eventually([&] { return titled(title) == 0; }, ms);
   }
   // The first window under `top` (depth first) the test accepts.
   Window find(Window top, const std::function<bool(Window, const XWindowAttributes &)> &ok) {
@@ -178,12 +184,9 @@
     return out;
   }
   std::vector<Window> wait_posted(int ms = 5000) {
-    for (int t = 0; t < ms; t += 50) {
-      auto menus = posted_menus();
-      if (!menus.empty()) return menus;
-      sleep_ms(50);
-    }
-    return {};
+    std::vector<Window> menus;
+    eventually([&] { return !(menus = posted_menus()).empty(); }, ms);
+    return menus;
   }
   // The entries of a posted menu: the mapped children of its row column,
   // top to bottom.
@@ -304,7 +307,7 @@
     std::vector<Window> entries;
     // The class's three entries (Menu's, rich text's), then the editor's
     // "Properties...".
-    for (int t = 0; t < 3000 && entries.size() < 4; t += 50, sleep_ms(50)) entries = screen.entries(menus[0]);
+    eventually([&] { return (entries = screen.entries(menus[0])).size() >= 4u; }, 3000);
     if (entries.size() != 4u) xdo({"mouseup", "3"});
     ASSERT_EQ(entries.size(), 4u) << "the object's editor menu";
     const Point e = screen.centre(entries[n]);
@@ -323,19 +326,25 @@
   // Acknowledges the message box that came up since `before` (a new
   // top-level window): clicks its OK button. True when there was one.
   bool acknowledge_message(const std::vector<Window> &before) {
-    for (int t = 0; t < 3000; t += 50, sleep_ms(50)) {
-      for (Window w : tops()) {
-        if (std::find(before.begin(), before.end(), w) != before.end() || !screen.viewable(w)) continue;
-        const XWindowAttributes box = screen.attrs(w);
-        if (box.override_redirect) continue;
-        // Its one button, OK, stands centred along its bottom (a gadget:
-        // no window of its own).
-        click({box.x + box.width / 2, box.y + box.height - 30});
-        for (int k = 0; k < 3000 && screen.viewable(w); k += 50) sleep_ms(50);
-        return !screen.viewable(w);
-      }
-    }
-    return false;
+    Window box = 0;
+    XWindowAttributes at{};
+    eventually(
+        [&] {
+          for (Window w : tops()) {
+            if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+            at = screen.attrs(w);
+            if (at.map_state != IsViewable || at.override_redirect) continue;
+            box = w;
+            return true;
+          }
+          return false;
+        },
+        3000);
+    if (!box) return false;
+    // Its one button, OK, stands centred along its bottom (a gadget: no
+    // window of its own).
+    click({at.x + at.width / 2, at.y + at.height - 30});
+    return eventually([&] { return !screen.viewable(box); }, 3000);
   }
 };
 
@@ -447,11 +456,14 @@
   const auto unseen = screen.pixels(preview, pa.width, pa.height);
   EXPECT_TRUE(screen.children(preview_form).empty());
   click(at(D_PREVIEW));
-  sleep_ms(300);
-  EXPECT_TRUE(screen.pixels(preview, pa.width, pa.height) != unseen) << "no preview drawn";
-  ASSERT_EQ(screen.children(preview_form).size(), 1u) << "the preview's menu bar";
+  EXPECT_TRUE(eventually([&] { return screen.pixels(preview, pa.width, pa.height) != unseen; }))
+      << "no preview drawn";
+  std::vector<Window> previewed;
+  eventually([&] { return (previewed = screen.children(preview_form)).size() == 1u; });
+  ASSERT_EQ(previewed.size(), 1u) << "the preview's menu bar";
   // MENUDESIGN_SHOT names a PNG file for a picture of the dialog as it is now.
   if (const char *shot = std::getenv("MENUDESIGN_SHOT")) {
+    sleep_ms(300);  // the picture wants the preview drawn to its end
     const Point d = screen.origin(design);
     const testkit::RunResult r = testkit::run(
         {"/usr/bin/import", "-window", "root", "-crop",
@@ -478,10 +490,18 @@
 
   click(kFileMenu);
   click(kFileSave);
-  sleep_ms(1000);
+  // Until the save is written the file holds the two objects of the page as
+  // it was opened; caught half written, it does not read.
   std::vector<pagereader::Page> pages;
   std::string error;
-  ASSERT_TRUE(pagereader::read(testkit::read_file(path), pages, error)) << error;
+  bool well_formed = false;
+  eventually([&] {
+    pages.clear();
+    error = "no page file";
+    well_formed = testkit::file_exists(path) && pagereader::read(testkit::read_file(path), pages, error);
+    return well_formed && !pages.empty() && pages[0].objects.size() == 3u;
+  });
+  ASSERT_TRUE(well_formed) << error;
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].objects.size(), 3u) << "items are inside the Menus' records";
   for (int copy : {0, 1}) {
@@ -527,20 +547,24 @@
   // The menu bar: a mapped window across the top of the run window.
   const XWindowAttributes wa = screen.attrs(win);
   Window bar = 0;
-  for (int t = 0; t < 5000 && !bar; t += 100) {
+  eventually([&] {
     bar = screen.find(win, [&](Window, const XWindowAttributes &a) {
       return a.map_state == IsViewable && a.width >= wa.width - 4 && a.height > 10 && a.height < 60;
     });
-    if (!bar) sleep_ms(100);
-  }
+    return bar != 0;
+  });
   ASSERT_NE(bar, 0u) << "no menu bar";
-  const auto cascades = screen.children(bar);
+  // The windows inside the bar and the pull-down may come after their parent.
+  std::vector<Window> cascades;
+  eventually([&] { return (cascades = screen.children(bar)).size() == 1u; });
   ASSERT_EQ(cascades.size(), 1u) << "File alone at the top";
   EXPECT_TRUE(screen.posted_menus().empty());
   click(screen.centre(cascades[0]));
   const auto posted = screen.wait_posted();
   ASSERT_EQ(posted.size(), 1u) << "the File pull-down";
-  EXPECT_EQ(screen.entries(posted[0]).size(), 2u) << "Open and Quit";
+  std::vector<Window> pulled_down;
+  eventually([&] { return (pulled_down = screen.entries(posted[0])).size() == 2u; });
+  EXPECT_EQ(pulled_down.size(), 2u) << "Open and Quit";
   xdo({"key", "Escape"});
   EXPECT_TRUE(run.running());
 }
